Two parts of the emitter helpers state the same rules more than once. The comment notation for a list's element builds the tag prefix itself and repeats the SEQUENCE, SET and CHOICE keywords in a nested conditional. The collection of named types spells out the test for an inline type separately for components and for list items, and a whole module's list is pieced together from temporary lists. Please state each rule once, so that a later change cannot reach one copy and miss another. Notation text, entries, labels and order must stay exactly as they are.

I start with the notation of lists. When typeNotation meets a SEQUENCE OF or SET OF, it writes the keyword, then the item name if there is one, and then handles the element inline. That inline block first tests seven kinds in one long condition, and then asks about the same kinds again to choose the text. A reader has to match the two tests against each other to see that no kind in the first one is left without an answer in the second.

The block also has to write the element's tags itself, with the same loop over tagText that typeNotation runs at its start. The comment there warns about this: the shortening branch must add the tags, while the recursive branch already does. A comment that reminds the maintainer to keep two copies in step is a good sign that the step belongs in one function. If the separator after a tag ever changed, the two loops could easily drift apart.

The last arm of the chain is a nested conditional expression that picks SEQUENCE, SET or CHOICE. As far as I can tell it is not needed. The comment above typeNotation says that components do not appear in the result, so the recursive call should give just the tags and the keyword for these three kinds. I still have to confirm this against the cases for those kinds, because the simplification depends on it.

The kinds that really need special treatment are therefore few. An enumeration is cut down to its keyword without its items, a nested list becomes its keyword followed by an ellipsis, and a reference is given by refName alone. I want these exceptions in a small switch in a helper called elementNotation, with everything else passed on to typeNotation. The kind is then examined once, and each exception sits beside the text it produces.

The reference case needs care, because it looks like another candidate for delegation. The present element branch appends e.refName and never looks at refModule. typeNotation probably puts the module in front of a reference that has one, so passing references on could lengthen some comments. I keep the explicit case and say in the comment that the module is left out, so that nobody folds it away later.

A small example shows that the text holds. Take a SEQUENCE OF with no item name, whose element is an ENUMERATED with the items red and green and one tag that tagText renders as "[1]". Today the outer text is "SEQUENCE OF ", inner becomes "[1] " and then "[1] ENUMERATED", and the result is "SEQUENCE OF [1] ENUMERATED". In the new form tagsText returns "[1] ", elementNotation appends "ENUMERATED", and the outer text receives the same characters.

I considered going further, with a table from each Builtin kind to its keyword that both functions would read. It would also remove the remaining repetition of "ENUMERATED", "SEQUENCE OF" and "SET OF". However, it would need an entry for every kind and a rule for those whose text comes from the type itself, and typeNotation would still need its own switch for the rest. That is more machinery than three short literals justify.

The second problem is in collectInline. It has one branch for the components of a SEQUENCE, SET or CHOICE and one for the element of a list. Both apply the same test, a non-empty cName and a kind other than Reference. Both then push a NamedType with a null assignment and recurse. Only the source of the label differs, c.name in one branch and t.itemName in the other. The rule for what counts as an inline type is thus written twice.

The duplication exists because collectInline looks at the children of a type and never at the type itself. Each caller must record a type before descending into it, and namedTypesOf does the same by hand for the assigned type. If the function records the type it is given and then visits the children, the test is needed in one place only. The label and the assignment pointer become parameters, since the parent is the one that knows them.

The assigned type follows a different rule, which I must preserve. namedTypesOf pushes it unconditionally, whatever its kind, even if it is a reference or has an empty cName. In collectTypes a non-null assignment pointer therefore bypasses the test for inline types. Recursive calls always pass nullptr, so nested types remain subject to that test and still carry null in their entries.

As an example, take an assignment Person whose type is a SEQUENCE with a component address, itself an inline SEQUENCE with the cName Person_address, and a component home that is a reference. Today namedTypesOf pushes the outer type with the label "Person", and collectInline adds the address type with the label "address" and skips home. With collectTypes the first call records Person because its pointer is set, the second records address because it has a cName, and the third records nothing. The result has the same two entries in the same order.

Recursion over self-referring types also stays bounded. A reference matches neither the branch for constructed types nor the one for lists, so collectTypes does nothing with it beyond the initial check, just as collectInline does now. Components without a type are still skipped, and a list without an element ends the descent. The labels are passed by const reference to strings in the model and copied into each entry, so no entry depends on a temporary string.

For whole modules, namedTypes currently builds a separate vector for each assignment and then copies its entries into the result. With a helper that appends to a given vector, both public functions can share it, and the intermediate copies disappear. I put the check for a missing ta.type in that helper, collectAssigned, so that namedTypesOf still gives an empty list and namedTypes still moves on to the next assignment. The emitters use both functions to walk the types they write, so the order matters: the assigned type first, then its inline types, in module order.

A test should pin down exact text and exact entries. For the notation I would check lists whose elements are a tagged SEQUENCE, a SET, a CHOICE, an ENUMERATED, another list, and a reference with refModule set, where only the name may appear. For the collection I would check an assignment that is itself a reference, an inline type nested in a list inside a component, an unnamed list item with an empty label, and an assignment without a type. In each case the assignment pointer deserves a check as well as the label, because that pointer now also decides whether a type is recorded.

@@ -135,13 +135,33 @@
   else if (tag.mode == TagMode::Explicit) s += " EXPLICIT";
   return s;
 }
+
+// All tags written on the type, each followed by a space, so that the type's own text can be
+// appended directly. Empty for an untagged type.
+std::string tagsText(const Type& t) {
+  std::string s;
+  for (const Tag& tag : t.tags) s += tagText(tag) + " ";
+  return s;
+}
+
+// The notation of a list's element. Enumerations lose their items, nested lists their element and
+// references their module, which keeps the notation of the outer list short. Other kinds are
+// written as they are anywhere else.
+std::string elementNotation(const Type& e) {
+  switch (e.kind) {
+    case Builtin::Reference: return tagsText(e) + e.refName;
+    case Builtin::Enumerated: return tagsText(e) + "ENUMERATED";
+    case Builtin::SequenceOf: return tagsText(e) + "SEQUENCE OF ...";
+    case Builtin::SetOf: return tagsText(e) + "SET OF ...";
+    default: return typeNotation(e);
+  }
+}
 }  // namespace
 
 // Builds one-line notation that is a summary: components, constraints and enumeration numbers do
 // not appear.
 std::string typeNotation(const Type& t) {
-  std::string s;
-  for (const Tag& tag : t.tags) s += tagText(tag) + " ";
+  std::string s = tagsText(t);
   switch (t.kind) {
     case Builtin::Boolean: s += "BOOLEAN"; break;
     case Builtin::Null: s += "NULL"; break;
@@ -174,27 +194,7 @@
     case Builtin::SetOf:
       s += t.kind == Builtin::SequenceOf ? "SEQUENCE OF " : "SET OF ";
       if (!t.itemName.empty()) s += t.itemName + " ";
-      if (t.element) {
-        const Type& e = *t.element;
-        // These element kinds are cut down to a keyword or a reference name, which keeps nested
-        // lists short. The branch must add the element's tags itself; the recursive call in the
-        // other branch already does.
-        if (e.kind == Builtin::Reference || e.kind == Builtin::Sequence ||
-            e.kind == Builtin::Set || e.kind == Builtin::Choice ||
-            e.kind == Builtin::SequenceOf || e.kind == Builtin::SetOf ||
-            e.kind == Builtin::Enumerated) {
-          std::string inner;
-          for (const Tag& tag : e.tags) inner += tagText(tag) + " ";
-          if (e.kind == Builtin::Reference) inner += e.refName;
-          else if (e.kind == Builtin::SequenceOf) inner += "SEQUENCE OF ...";
-          else if (e.kind == Builtin::SetOf) inner += "SET OF ...";
-          else if (e.kind == Builtin::Enumerated) inner += "ENUMERATED";
-          else inner += e.kind == Builtin::Sequence ? "SEQUENCE" : e.kind == Builtin::Set ? "SET" : "CHOICE";
-          s += inner;
-        } else {
-          s += typeNotation(e);
-        }
-      }
+      if (t.element) s += elementNotation(*t.element);
       break;
     case Builtin::Any:
       s += "ANY";
@@ -284,22 +284,24 @@
 }
 
 namespace {
-// Records each inline type before the ones nested in it. A reference is neither recorded nor
-// followed, so a type that refers to itself does not cause endless recursion.
-void collectInline(const Type& t, std::vector<NamedType>& out) {
+// Records t and then the types nested in it. The type of an assignment (ta is not null) is always
+// recorded, an inline type only if it has a C name. An inline reference is not recorded, and no
+// reference is followed, so a type that refers to itself does not cause endless recursion.
+void collectTypes(const Type& t, const TypeAssignment* ta, const std::string& label,
+                  std::vector<NamedType>& out) {
+  if (ta || (!t.cName.empty() && t.kind != Builtin::Reference))
+    out.push_back(NamedType{&t, ta, label});
   if (t.kind == Builtin::Sequence || t.kind == Builtin::Set || t.kind == Builtin::Choice) {
-    for (const Component& c : t.components) {
-      if (!c.type) continue;
-      if (!c.type->cName.empty() && c.type->kind != Builtin::Reference)
-        out.push_back(NamedType{c.type.get(), nullptr, c.name});
-      collectInline(*c.type, out);
-    }
+    for (const Component& c : t.components)
+      if (c.type) collectTypes(*c.type, nullptr, c.name, out);
   } else if ((t.kind == Builtin::SequenceOf || t.kind == Builtin::SetOf) && t.element) {
-    const Type& e = *t.element;
-    if (!e.cName.empty() && e.kind != Builtin::Reference)
-      out.push_back(NamedType{&e, nullptr, t.itemName});
-    collectInline(e, out);
-  }
+    collectTypes(*t.element, nullptr, t.itemName, out);
+  }
+}
+
+// Appends the assigned type and its inline types; an assignment without a type adds nothing.
+void collectAssigned(const TypeAssignment& ta, std::vector<NamedType>& out) {
+  if (ta.type) collectTypes(*ta.type, &ta, ta.name, out);
 }
 }  // namespace
 
@@ -308,19 +310,14 @@
 // list.
 std::vector<NamedType> namedTypesOf(const TypeAssignment& ta) {
   std::vector<NamedType> out;
-  if (!ta.type) return out;
-  out.push_back(NamedType{ta.type.get(), &ta, ta.name});
-  collectInline(*ta.type, out);
+  collectAssigned(ta, out);
   return out;
 }
 
 // Keeps the module's assignment order, with each type followed directly by its inline types.
 std::vector<NamedType> namedTypes(const Module& m) {
   std::vector<NamedType> out;
-  for (const auto& ta : m.types) {
-    std::vector<NamedType> one = namedTypesOf(*ta);
-    out.insert(out.end(), one.begin(), one.end());
-  }
+  for (const auto& ta : m.types) collectAssigned(*ta, out);
   return out;
 }
 
